Plug-ins run in our own threads, and some change the floating-point settings of the thread they run in, such as the rounding mode, the flushing of denormals or the exception masks, without restoring them. Today nothing in the effect code restores those settings after a dispatcher request, after a block of sound is processed, or after parameters are read or written while a record is saved or loaded. Our own arithmetic then continues under the plug-in's settings. After each of these calls the calling thread should have the floating-point environment it had before. Otherwise, plug-in behaviour and stored fields should stay as they are.

The code calls straight into the plug-in in several places. `GetParamName`, `EditorSize`, `EditorOpen` and `Request` each call `effect->dispatcher` directly, `Run` calls `process` or `processReplacing`, and `Save` and `Open` reach the plug-in through `GetParamValue` and `SetParamValue`. All of these are plain function calls on the caller's thread, and nothing around them saves or restores any state of that thread.

The floating-point environment is part of that state. It holds the rounding mode, the exception flags and, on x86-64, the exception masks and the bits that flush denormals to zero. Audio plug-ins have good reasons to change these, above all to flush denormals in long decays. A plug-in that returns without undoing the change leaves it in force for whatever the host computes next on that thread, and the cause is hard to find because the wrong result appears far from the plug-in.

Take a plug-in that selects `FE_UPWARD` in its process function and never resets it. Before the first `Run`, the thread adds `1.0f` and 2^-25 under round-to-nearest and gets exactly 1.0. With the present lines, the same addition after `Run` returns gives 1 + 2^-23, about 1.00000012, and it keeps doing so until something resets the mode. With the guard in place, the addition gives 1.0 both before and after the call.

The second example is an editor that turns on the division-by-zero trap while it opens. At present `EditorOpen` returns with the trap still on, so a later `1.0f / 0.0f` in host or toolkit code on that thread raises a signal where it used to give infinity. When the environment is restored after the request, the division gives infinity again.

I want one small scope object that calls `std::fegetenv` when it is constructed and `std::fesetenv` when it is destroyed. The alternative is to reset to `FE_DFL_ENV` after each call, but that would override any setting the host thread had chosen for itself, and the player thread may well have chosen one. Restoring what was there before makes no assumption about the caller. `<cfenv>` is standard, so no processor-specific header is needed.

For the dispatcher I prefer one file-local function that holds the guard and forwards all the arguments, over a guard written out at each call. `Request` can use it too, so opening, closing, the mains switch, the sample rate, the block size, editor idle and editor close are all covered through that one function. The opcode, index, value, pointer and opt arguments pass through unchanged, and so does the result, so the plug-in receives the same requests as before.

Processing gets a similar helper. It keeps the present choice, which prefers `process` and falls back to `processReplacing`, and it still does nothing when both are null. The guard is taken only when there is something to call, and it covers only that call, so the copy to the right channel for a plug-in with one output already runs under the host's settings. `Run` must not allocate, and the guard doesn't: it is a plain structure on the stack, with one save and one restore per block.

`Save` and `Open` need the guard in the body of the loop, because the parameter accessors call the plug-in's function pointers themselves. In `Save` I read the value inside a short inner scope and call `AddFloat` after the environment is back, so the message code never runs under the plug-in's settings. In `Open` I do the finite check and the clamp first and then guard only `SetParamValue`. A non-finite value still skips that parameter and moves on to the next, and the clamp to the range from 0 to 1 is unchanged. The "parameter" field keeps its name, order and type, so existing records read as they do now.

`fesetenv` also restores the exception flags, so flags that the plug-in raises vanish when the guard ends. I want that, since a stray overflow inside a plug-in says nothing about the host's arithmetic. It is also why each guard is kept narrow, as a wider one would discard flags raised by our own code. If `fegetenv` reports failure there is nothing valid to restore, so the guard remembers whether the save succeeded and otherwise leaves the thread alone.

One consequence affects plug-ins. A plug-in that sets denormal flushing once, in its first process call, and expects it to persist will find the host's settings again in the next block. The environment belongs to a thread, and a plug-in gets requests from more than one, so it could never rely on this safely. It may spend more time on denormals, but its output remains valid. Plug-ins that set the mode at the start of every block see no difference. Guards also nest properly: if an editor runs its own event loop while it opens and an idle request arrives inside it, the inner guard restores the outer plug-in state and the outer guard restores the host's.

Compilers do not always track the floating-point environment precisely, so I looked at what could be reordered. The save, the plug-in call and the restore are all opaque calls, which keeps them in order, and no host arithmetic sits between them. Parameter windows also call the inline accessors directly when a slider moves. Those calls do not go through this code, so I leave them out of scope; guarding them would have to happen where the accessors are defined.

A test should use a fake plug-in that calls `std::fesetround(FE_UPWARD)` in its dispatcher, process, `getParameter` and `setParameter` functions. After `GetParamName`, `EditorSize`, `EditorOpen`, `Run`, `Save` and `Open`, `std::fegetround()` should still return `FE_TONEAREST`. Running the same checks with the test thread set to `FE_DOWNWARD` beforehand would prove that the caller's own mode comes back and not the default one. The test should also check that the values saved in the record equal those the plug-in reports, and that a NaN in a record still leaves its parameter untouched.

@@ -1,12 +1,52 @@
 #include "addons/Plugbay/effect.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "addons/Plugbay/effect_window.h"
 #include "addons/Plugbay/window_thread.h"
 #include "addons/common/display_text.h"
 #include "engine/machine.h"
+
+namespace {
+
+// Holds the calling thread's floating-point environment and puts it back when the scope ends.
+// A plug-in may change the rounding mode, the flushing of denormals or the exception masks and
+// return without undoing it, while our own arithmetic goes on in the same thread.
+class FloatEnvironmentGuard {
+  public:
+    FloatEnvironmentGuard() : fHeld(std::fegetenv(&fEnvironment) == 0) {}
+    ~FloatEnvironmentGuard() {
+        if (fHeld) std::fesetenv(&fEnvironment);
+    }
+    FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+    FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+  private:
+    std::fenv_t fEnvironment;
+    // False when the environment could not be read, so that there is nothing to put back.
+    bool fHeld;
+};
+
+// Any thread. One dispatcher request, after which the thread computes as it did before.
+intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                  float opt) {
+    const FloatEnvironmentGuard guard;
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Player thread. One block through the plug-in, after which the thread computes as it did
+// before; a plug-in without a process function leaves the buffers alone. Allocates nothing.
+void Process(AEffect* effect, float** inputs, float** outputs, int32 frames) {
+    AEffectProcessProc process =
+        effect->process != nullptr ? effect->process : effect->processReplacing;
+    if (process == nullptr) return;
+    const FloatEnvironmentGuard guard;
+    process(effect, inputs, outputs, frames);
+}
+
+}  // namespace
 
 Effect::Effect(AEffect* record) : effect(record) {}
 
@@ -26,14 +66,14 @@
     if (!HasParam(index)) return {};
     // Zeroed and one byte longer than offered, so that a name that fills it still ends.
     char text[kParamNameSize + 1] = {};
-    effect->dispatcher(effect, kEffectGetParamName, index, 0, text, 0.0f);
+    Dispatch(effect, kEffectGetParamName, index, 0, text, 0.0f);
     text[kParamNameSize] = '\0';
     return DisplayText(text);
 }
 
 void Effect::EditorSize(int32* width, int32* height) {
     ERect* rect = nullptr;
-    effect->dispatcher(effect, kEffectEditGetRect, 0, 0, &rect, 0.0f);
+    Dispatch(effect, kEffectEditGetRect, 0, 0, &rect, 0.0f);
     *width = *height = kEditorDefault;
     if (rect == nullptr) return;
     *width = std::clamp(int32(rect->right) - rect->left, kEditorMin, kEditorMax);
@@ -43,7 +83,7 @@
 void Effect::EditorOpen(uintptr_t parent) {
     if (fEditorOpen) return;
     fEditorOpen = true;
-    effect->dispatcher(effect, kEffectEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f);
+    Dispatch(effect, kEffectEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f);
 }
 
 void Effect::EditorIdle() {
@@ -59,7 +99,7 @@
 intptr_t Effect::Request(int32_t opcode, intptr_t value, float opt) {
     // Not read back; room for any plug-in that writes a string on open or close.
     char scratch[256] = {};
-    return effect->dispatcher(effect, opcode, 0, value, scratch, opt);
+    return Dispatch(effect, opcode, 0, value, scratch, opt);
 }
 
 bool Effect::Init() {
@@ -86,7 +126,15 @@
 
 void Effect::Save(BMessage* msg) const {
     msg->AddInt32("mute", mute);
-    for (int32 p = 0; p < GetNumParams(); p++) msg->AddFloat("parameter", GetParamValue(p));
+    for (int32 p = 0; p < GetNumParams(); p++) {
+        float value = 0.0f;
+        {
+            // Ends before the message is touched: only the plug-in's call is guarded.
+            const FloatEnvironmentGuard guard;
+            value = GetParamValue(p);
+        }
+        msg->AddFloat("parameter", value);
+    }
 }
 
 void Effect::Open(const BMessage& msg) {
@@ -96,7 +144,10 @@
     // to the range the interface promises.
     float value = 0.0f;
     for (int32 p = 0; p < GetNumParams() && msg.FindFloat("parameter", p, &value) == B_OK; p++) {
-        if (std::isfinite(value)) SetParamValue(p, std::clamp(value, 0.0f, 1.0f));
+        if (!std::isfinite(value)) continue;
+        const float kept = std::clamp(value, 0.0f, 1.0f);
+        const FloatEnvironmentGuard guard;
+        SetParamValue(p, kept);
     }
 }
 
@@ -107,8 +158,6 @@
     }
     fInputs[0] = fOutputs[0] = left;
     fInputs[1] = fOutputs[1] = right;
-    AEffectProcessProc process =
-        effect->process != nullptr ? effect->process : effect->processReplacing;
-    if (process != nullptr) process(effect, fInputs.data(), fOutputs.data(), frames);
+    Process(effect, fInputs.data(), fOutputs.data(), frames);
     if (fOutputCount == 1) std::copy(left, left + frames, right);
 }
